The stream tests say that a text line carries the style it began in, yet the example stream sends its style commands only between lines. A decoder that took the style at the line feed would pass. Please cover bold and character size changing in the middle of a line, including a line that the stream never ends, and show that the roll picture follows the starting size too. The blank lines of the existing example should also have their style and line spacing checked. Receipts often switch style within a line, so this rule needs real protection.

The first test is named TextLinesCarryTheStyleTheyBeganIn, but its stream cannot tell that rule from a simpler one. The commands for centring, bold and double size all come before the T of TOTAL, and the commands that undo them come after its line feed. The style at the start of the line and the style at its end are therefore the same, and so they are for "small".

Suppose decode read the style when it met the line feed. TOTAL would still come back centred, bold and 2 by 2, and "small" would still come back in the small font with 24 dots of spacing. Every present style check would pass while the documented meaning of EscPosStreamItem::style, the style in force when the item began, was broken. The gap is in the example data, so the program itself needs no change.

The direct remedy is a stream with commands inside its lines. I want "Tea ", then bold on, then "12.50" and a line feed, then "Sum ", then double size and bold off, then "40.00" and a line feed, and last "end". By the header's rule this gives three text items. "Tea 12.50" is plain, "Sum 40.00" is bold at normal size, and "end" is 2 by 2 without bold. A decoder that read the style at the line feed would report bold for the first line and 2 by 2 without bold for the second, so both would fail.

The third line matters as much as the first two. It shows that a change made mid-line is postponed for the decoded item and not lost. I could put these commands into the existing stream instead, but that stream already checks feeds, cuts and item positions, and a separate test names the broken rule when it fails. A short comment on the first stream can say that its commands stand between lines, so that nobody takes it for the mid-line case.

Blank lines are the other weak point in the first test. Items 2, 4 and 5 are the empty lines, and nothing checks their style or spacing. An empty line has no first character at which a style could be taken, so a decoder could easily leave the default there. The small font and the spacing of 24 dots are both in force by then, so each of the three items should carry smallFont and 24. A message with the item's index keeps a failure inside the loop easy to place.

A line without its line feed probably leaves decode by another path than a finished line, so it deserves its own mid-line case. The existing test already counts the unended line as a problem and still expects "tail" among the text lines. With bold on, "ta", bold off and "il", I expect one problem, one item with the text "tail", and bold still true. This stays apart from the stream with unknown commands, so the present count of 4 keeps its meaning.

For the picture I prefer comparing two images to predicting pixels, because glyph shapes depend on the installed font. A line that begins double size and shrinks after "BI" should decode to the same single item as "BIG" sent wholly at double size, and so give the same image. The reverse, beginning at normal size and growing, should match a wholly normal "BIG". I leave the cut out of these streams, because the size in force at the cut would differ between the two sides and would blur what is compared. The existing height check of 48 + 24 already covers the cut's gap.

I stay with bold and size for the mid-line cases. Alignment applies to a whole line, and printers commonly accept it only at the start of one, so a mid-line change there would be a doubtful example. All expectations rest on the header's description of style, text and dots and on commands that these tests already send, and every present check stays in place.

@@ -17,6 +17,7 @@
 }
 
 TEST(EscPosStream, TextLinesCarryTheStyleTheyBeganIn) {
+    // The style commands here all stand between lines; the next test puts them inside lines.
     const QByteArray stream = bytes({27, 64, 27, 97, 1, 27, 69, 1, 29, 33, 17}) + "TOTAL\n" +
                               bytes({27, 69, 0, 29, 33, 0, 27, 97, 0, 27, 77, 1, 27, 51, 24}) + "small\n\n" +
                               bytes({27, 74, 8, 10, 10, 29, 86, 1});
@@ -28,9 +29,29 @@
     EXPECT_EQ(items[0].style, (EscPosTextStyle{.align = 1, .bold = true, .widthScale = 2, .heightScale = 2}));
     EXPECT_EQ(items[1].style, (EscPosTextStyle{.smallFont = true}));
     EXPECT_EQ(items[1].dots, 24);
+    // Blank lines have no first character, but they begin in a style all the same.
+    for (int blank : {2, 4, 5}) {
+        EXPECT_EQ(items[blank].kind, EscPosStreamItem::Kind::text) << "item " << blank;
+        EXPECT_EQ(items[blank].style, (EscPosTextStyle{.smallFont = true})) << "item " << blank;
+        EXPECT_EQ(items[blank].dots, 24) << "item " << blank;
+    }
     EXPECT_EQ(items[3].kind, EscPosStreamItem::Kind::feed);
     EXPECT_EQ(items[3].dots, 8);
     EXPECT_EQ(items[6].kind, EscPosStreamItem::Kind::cut);
+}
+
+TEST(EscPosStream, AStyleChangedMidLineShowsFromTheNextLineOn) {
+    // Bold goes on inside the first line; inside the second it goes off and the size doubles.
+    const QByteArray stream = "Tea " + bytes({27, 69, 1}) + "12.50\nSum " +
+                              bytes({29, 33, 17, 27, 69, 0}) + "40.00\nend\n";
+    const EscPosStream decoded = EscPosStream::decode(stream);
+    EXPECT_TRUE(decoded.problems().isEmpty());
+    EXPECT_EQ(decoded.textLines(), (QStringList{"Tea 12.50", "Sum 40.00", "end"}));
+    const QList<EscPosStreamItem>& items = decoded.items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].style, EscPosTextStyle{});
+    EXPECT_EQ(items[1].style, (EscPosTextStyle{.bold = true}));
+    EXPECT_EQ(items[2].style, (EscPosTextStyle{.widthScale = 2, .heightScale = 2}));
 }
 
 TEST(EscPosStream, RastersComeBackDotForDot) {
@@ -51,6 +72,14 @@
     EXPECT_EQ(decoded.problems().size(), 4);  // ESC 200, BEL, the raster, the unended line
     EXPECT_EQ(decoded.textLines(), QStringList{"tail"});
     EXPECT_TRUE(decoded.rasters().isEmpty());
+
+    // A line that never gets its LF keeps the style it began in as well.
+    const EscPosStream unended =
+        EscPosStream::decode(bytes({27, 69, 1}) + "ta" + bytes({27, 69, 0}) + "il");
+    EXPECT_EQ(unended.problems().size(), 1);
+    EXPECT_EQ(unended.textLines(), QStringList{"tail"});
+    ASSERT_EQ(unended.items().size(), 1);
+    EXPECT_EQ(unended.items()[0].style, (EscPosTextStyle{.bold = true}));
 }
 
 TEST(EscPosStream, TheRollIsAsWideAsThePaperTheStreamImplies) {
@@ -65,6 +94,14 @@
     const QImage roll =
         PaperRollRenderer::render(EscPosStream::decode(bytes({29, 33, 17}) + "BIG\n" + bytes({29, 86, 1})));
     EXPECT_EQ(roll.height(), 48 + 24);
+
+    // The whole line is drawn in the size it began in, whatever comes mid-line.
+    const QByteArray big = bytes({29, 33, 17});
+    const QByteArray normal = bytes({29, 33, 0});
+    const QImage bigLine = PaperRollRenderer::render(EscPosStream::decode(big + "BIG\n"));
+    const QImage normalLine = PaperRollRenderer::render(EscPosStream::decode(normal + "BIG\n"));
+    EXPECT_EQ(PaperRollRenderer::render(EscPosStream::decode(big + "BI" + normal + "G\n")), bigLine);
+    EXPECT_EQ(PaperRollRenderer::render(EscPosStream::decode(normal + "BI" + big + "G\n")), normalLine);
 }
 
 }  // namespace
